The dropped-connection tests leave several ordinary situations unchecked. No test has the opponent drop twice in one match, so an old countdown could spoil a new one unnoticed. A pause known only from the room state is not held for long, nor ended with the turn passing to the opponent. The local player's own return is tested only after a settled shot, not after dropping while watching. A disconnect message carrying zero seconds is also untried. Please cover these cases, keep the existing checks, and stop spelling out the countdown's wording in each expectation.

The freeze is the part of the board where a mistake costs a player the match: either the board stays locked after the connection is back, or it hands out a turn that is not there. The present tests follow one drop from start to finish. What they lack is the drop that follows another one, the long pause, and the return that has no shot report behind it.

The clearest gap is the repeated drop. The test of the opponent's return ends by scanning BannersRequested for "Opponent didn't return", which shows that a stopped countdown stays silent when nothing else happens. It says nothing about a second opponent_disconnected arriving while the first countdown would still have been running. GameStateManager keeps a countdown token and a coroutine id, so restarts are probably considered there, and a test should hold that behaviour in place.

The timing has to make a leftover countdown visible. The first drop sends 30 seconds, the opponent returns after 5.2 seconds, and 5 more seconds pass before the second drop sends 45. Stepping another 20.2 seconds puts the board about 30.4 seconds after the first drop, just past the moment the first countdown would have ended. The second countdown must then read 25. If the first were still alive, its closing message would be among the requested banners.

I run that case on the opponent's turn instead of mine. The existing return test already expects PlayerTurn to be true after the opponent is back, because the local player held the turn. Starting from State(kThem) adds the opposite expectation: the board unfreezes, yet the local player still may not shoot. A return that simply gave the turn to the local player would pass the present test and fail this one.

The second gap is the pause that comes from the state alone. Its banner says "waiting for them to reconnect…" and carries no number, so the board has no basis for deciding that the wait is over. I therefore hold the pause for 35 seconds, longer than the 30-second fallback of the message-driven countdown. Then I expect the same banner, a board that is still frozen, and no claim that the opponent failed to return.

The same test ends the pause with State(kThem), although the turn was the local player's when the pause began. The turn after a pause has to come from the server's state, not from what the board remembered. I step a whole second before checking, so that the hand-over of the striker has time to run, and I expect Frozen and PlayerTurn both to be false. I also call SetMyTurn(true) during the pause, because a refused strike must not return the turn in this kind of freeze either.

The third gap is the local player's own return without a report. The existing test settles a shot during the outage and distinguishes a report that the server never saw from one it has answered. A player who drops while watching the opponent has nothing to send. In that case the log must not contain "[GSM] Reconnected with an unconfirmed shot report", the board must unfreeze, and the pieces must stand where the server has them.

To make the position check mean something, I move piece_7 to 1.5, -2.0 while the board is locked and do not call OnSimDone. HasPendingSimDone stays false, so there is no local result to protect. After OnSelfReconnected and one second of play, the x and y of piece_7 must be back at the position read before the drop. Allowing a second instead of a frame keeps the test from depending on whether the piece snaps or glides.

I considered making that case a third row in the existing own-return table. The rows there share one running application, and the row with the unseen report may leave that report pending, so the assumption that nothing is pending would then depend on row order. A separate test starts from a fresh screen and avoids the question. The second drop and the long pause get their own tests for a similar reason: each is a sequence of events, and extra flags in a table would obscure it.

The zero-seconds message does fit the existing table. The row with 1 is already named "1 s or less counts 30", but only the value 1 is sent. With the present rows, sent = 1 gives counted = 30, so the first banner reads "Opponent disconnected — waiting 30s…" and the one after 10.2 seconds reads 20s. The new row sends 0 and expects exactly the same sequence. This matters because MsgPackValue reads a missing field as zero, so zero is also what a message without the field would probably produce.

The wording of the countdown is currently written out by hand in each expectation, twice with std::to_string between two string literals and once as a single literal. More countdown checks would mean more copies of that text. I put it in one helper on the fixture that takes the seconds left. For row.counted = 45 the helper returns "Opponent disconnected — waiting 45s…", the same string as before, and for 1 it returns the text that is now written out as a literal. The checks keep their strength.

The scan for "Opponent didn't return" becomes a second helper, since three tests need it. The present loop expects find to return npos for every remembered banner. The helper returns true as soon as one banner contains the text, and the test expects false, so the two forms accept and reject the same lists. The controller remembers only the last 32 banners, which limits the present loop in the same way and is enough for sequences this short.

Two things I deliberately leave out of the expectations. After the second drop's return I check the reconnect banner but not when it disappears, because the return test already covers that. After the pause ends on the opponent's turn I do not require an empty banner, since a turn change might legitimately announce something. The frozen flag and the turn are what matter there, and they follow from the state the server sends.

@@ -16,6 +16,16 @@
         ASSERT_NE(EventBannerUI::Instance, nullptr);
     }
     std::string Banner() { return EventBannerUI::Instance->ShownText(); }
+    // The countdown's banner with `seconds` left.
+    static std::string Waiting(int seconds) {
+        return "Opponent disconnected — waiting " + std::to_string(seconds) + "s…";
+    }
+    // Whether a countdown ran out, by the banners the controller remembers.
+    bool SaidTheyDidNotReturn() {
+        for (const std::string& b : gsm->BannersRequested())
+            if (b.find("Opponent didn't return") != std::string::npos) return true;
+        return false;
+    }
 };
 
 TEST_F(ReconnectFreezeTest, TheOpponentCountdownCountsDownThenSaysTheyDidNotReturnAndHides) {
@@ -24,20 +34,21 @@
         int sent;
         int counted;
     };
-    for (Row row : {Row{"45 s as sent", 45, 45}, Row{"1 s or less counts 30", 1, 30}}) {
+    for (Row row : {Row{"45 s as sent", 45, 45}, Row{"1 s or less counts 30", 1, 30},
+                    Row{"0 s counts 30 too", 0, 30}}) {
         SCOPED_TRACE(row.name);
         Start(State(kMe));
         ASSERT_TRUE(gsm->PlayerTurn());
         Message("opponent_disconnected", MsgPackMap().Set("seconds", row.sent));
-        EXPECT_EQ(Banner(), "Opponent disconnected — waiting " + std::to_string(row.counted) + "s…");
+        EXPECT_EQ(Banner(), Waiting(row.counted));
         EXPECT_TRUE(gsm->Frozen());
         EXPECT_FALSE(gsm->PlayerTurn()) << "no shot while the board is frozen";
         gsm->SetMyTurn(true);
         EXPECT_FALSE(gsm->PlayerTurn()) << "a refused strike hands back no turn while frozen";
         app->StepSeconds(10.2);
-        EXPECT_EQ(Banner(), "Opponent disconnected — waiting " + std::to_string(row.counted - 10) + "s…");
+        EXPECT_EQ(Banner(), Waiting(row.counted - 10));
         app->StepSeconds(row.counted - 10.8);
-        EXPECT_EQ(Banner(), "Opponent disconnected — waiting 1s…");
+        EXPECT_EQ(Banner(), Waiting(1));
         app->StepSeconds(0.8);
         EXPECT_EQ(Banner(), "Opponent didn't return — ending match…");
         app->StepSeconds(1.7);
@@ -58,9 +69,32 @@
     EXPECT_FALSE(gsm->Frozen());
     EXPECT_TRUE(gsm->PlayerTurn()) << "the turn is applied again";
     app->StepSeconds(30);
-    for (const std::string& b : gsm->BannersRequested())
-        EXPECT_EQ(b.find("Opponent didn't return"), std::string::npos) << "the countdown was stopped";
+    EXPECT_FALSE(SaidTheyDidNotReturn()) << "the countdown was stopped";
     EXPECT_EQ(Banner(), "");
+}
+
+// Two drops in one match, on the opponent's own turn: the second countdown runs on its own
+// seconds past the moment the first would have ended, and the return hands this player no turn.
+TEST_F(ReconnectFreezeTest, ASecondDropCountsItsOwnSecondsAndTheTurnStaysTheirs) {
+    Start(State(kThem));
+    ASSERT_FALSE(gsm->PlayerTurn());
+    Message("opponent_disconnected", MsgPackMap().Set("seconds", 30));
+    app->StepSeconds(5.2);
+    EXPECT_EQ(Banner(), Waiting(25));
+    Message("opponent_reconnected");
+    EXPECT_FALSE(gsm->Frozen());
+    EXPECT_FALSE(gsm->PlayerTurn()) << "the turn applied again is still theirs";
+    app->StepSeconds(5);
+    Message("opponent_disconnected", MsgPackMap().Set("seconds", 45));
+    EXPECT_EQ(Banner(), Waiting(45));
+    EXPECT_TRUE(gsm->Frozen());
+    app->StepSeconds(20.2);  // over 30 s after the first drop
+    EXPECT_EQ(Banner(), Waiting(25));
+    EXPECT_FALSE(SaidTheyDidNotReturn()) << "the first countdown is gone";
+    Message("opponent_reconnected");
+    EXPECT_EQ(Banner(), "Opponent reconnected!");
+    EXPECT_FALSE(gsm->Frozen());
+    EXPECT_FALSE(gsm->PlayerTurn());
 }
 
 TEST_F(ReconnectFreezeTest, APausedStateFreezesThePlayingBoardOnlyAndItsEndUnfreezes) {
@@ -82,6 +116,28 @@
     EXPECT_FALSE(gsm->Frozen());
     EXPECT_TRUE(gsm->PlayerTurn());
     EXPECT_EQ(Banner(), "");
+}
+
+// A pause known only from the state has no seconds to count: it lasts until the server ends it,
+// and the turn is then the one the server names.
+TEST_F(ReconnectFreezeTest, APausedStateCountsNothingDownAndItsEndBringsTheServersTurn) {
+    Start(State(kMe));
+    ASSERT_TRUE(gsm->PlayerTurn());
+    CarromState paused = State(kMe);
+    paused.paused = true;
+    net->DeliverState(paused);
+    app->Step();
+    ASSERT_TRUE(gsm->Frozen());
+    gsm->SetMyTurn(true);
+    EXPECT_FALSE(gsm->PlayerTurn()) << "a refused strike hands back no turn in a pause either";
+    app->StepSeconds(35);
+    EXPECT_TRUE(gsm->Frozen());
+    EXPECT_EQ(Banner(), "Opponent disconnected — waiting for them to reconnect…");
+    EXPECT_FALSE(SaidTheyDidNotReturn());
+    net->DeliverState(State(kThem));
+    app->StepSeconds(1);
+    EXPECT_FALSE(gsm->Frozen());
+    EXPECT_FALSE(gsm->PlayerTurn()) << "the turn went to them during the pause";
 }
 
 // The local player's own drop after a shot settled here: back in the room, a report whose strike
@@ -124,5 +180,23 @@
     }
 }
 
+// The local player's own drop while watching: there is no report to send again, so the board
+// simply takes what the server holds.
+TEST_F(ReconnectFreezeTest, OwnReturnWithoutAShotTakesTheServersBoard) {
+    Start(State(kThem));
+    const Vector2 home = At("piece_7");
+    gsm->LockInputForReconnect();
+    EXPECT_TRUE(gsm->Frozen());
+    gsm->Piece("piece_7")->transform().SetPosition({1.5f, -2.0f, 0});
+    ASSERT_FALSE(gsm->HasPendingSimDone());
+    gsm->OnSelfReconnected();
+    app->StepSeconds(1);
+    EXPECT_FALSE(app->log().Contains("[GSM] Reconnected with an unconfirmed shot report"));
+    EXPECT_FALSE(gsm->Frozen());
+    EXPECT_FALSE(gsm->PlayerTurn()) << "the turn is still theirs";
+    EXPECT_NEAR(At("piece_7").x, home.x, 1e-3);
+    EXPECT_NEAR(At("piece_7").y, home.y, 1e-3);
+}
+
 }  // namespace
 }  // namespace carrom
